Every row of the station window section spells out its own median, spread and empty columns, and the 16 ms stall target is written separately for the four-lane row and for the record rows. Each figure should be reported in one way and the target kept in one place. The ratio should be blank whenever no stall was measured, which the record rows do not ensure today. Otherwise the table stays the same.

Each `rows.push_back` call here builds a full `Row` by hand: the section, the description, `formatMilliseconds` and `spreadMilliseconds` of one sample, then the reference and the ratio. The sample has to be named twice per row, so a copied row can easily show the median of one sample beside the spread of another. Six of the eight rows end in two empty columns. The other two are stall rows that repeat the text "target <= 16 ms" and the division by 16.0, so a new target would have to be changed in four spots that must agree.

The two stall rows have also drifted apart. The four-lane row checks `writingStall.isEmpty()` and leaves the ratio blank, while the record row calls `openStall.median()` without a check. An empty `openStall` probably needs a run count of zero, so this hardly matters in normal use, but the same kind of figure should follow the same rule. I take the guarded form for both.

I use two local lambdas, `addTimes` for a plain measurement and `addStall` for one held against the target. `addStall` calls `addTimes` and then fills in `reference` and `ratio` on `rows.back()`, which is the row just appended. Lambdas suit this better than free functions because `rows` and `section` are already locals of this function, and passing them in every call would bring back part of the repetition. A single helper with an optional target argument would also work, but two names tell the reader at the call site which figures are judged. I leave the helpers in this function, since I have not checked whether other sections report against the same target in the same form.

For a stall sample with a median of 8 ms, both the present lines and the new ones give the reference "target <= 16 ms" and the ratio "0.500"; a median of 24 ms gives "1.500" either way. If all four-lane runs are void, `writingStall` is empty and the ratio is blank, now as before. If `openStall` is empty, the present line formats whatever `median()` returns for an empty sample, and the new one leaves the ratio blank. The reference text still appears in both cases.

The order of the rows matters to anyone comparing two tables, so the calls stay in the present sequence: the four-lane stall comes last in its group and the record stall first in its own. The descriptions keep their wording and their `arg` calls. A test should pin down that a plain row has an empty reference and ratio, that a stall row with a known median carries the target text and a ratio with three decimals, and that an empty stall sample gives a blank ratio. As the helpers are local, such a test would have to look at the rows that `runStationWindowBench` returns.

@@ -118,8 +118,18 @@
         turnUntil([] { return false; }, 500);
         idle.add(meter.stop());
     }
-    rows.push_back({section, QStringLiteral("Station window: longest gap of the idle loop (the meter's resolution)"), formatMilliseconds(idle),
-                    spreadMilliseconds(idle), {}, {}});
+    // A row of the table: a sample's median and spread.
+    const auto addTimes = [&rows, &section](const QString &what, const Sample &sample) {
+        rows.push_back({section, what, formatMilliseconds(sample), spreadMilliseconds(sample), {}, {}});
+    };
+    // The same for an event-loop stall, held against its target; no ratio when none was measured.
+    const auto addStall = [&rows, &addTimes](const QString &what, const Sample &stall) {
+        addTimes(what, stall);
+        rows.back().reference = QStringLiteral("target <= 16 ms");
+        if (!stall.isEmpty())
+            rows.back().ratio = QString::number(stall.median() / 16.0, 'f', 3);
+    };
+    addTimes(QStringLiteral("Station window: longest gap of the idle loop (the meter's resolution)"), idle);
 
     // Four lanes writing, three devices each.
     Sample writingStall;
@@ -156,15 +166,10 @@
             progress(QStringLiteral("station window: run %1 void: %2 PASS, %3 FAIL").arg(run + 1).arg(station->passCount()).arg(station->failCount()));
         delete station;
     }
-    rows.push_back({section, QStringLiteral("Station window, 4 lanes: the start button's own time"), formatMilliseconds(startCall),
-                    spreadMilliseconds(startCall), {}, {}});
-    rows.push_back({section, QStringLiteral("Station window, 4 lanes: painting the whole window once"), formatMilliseconds(paintTime),
-                    spreadMilliseconds(paintTime), {}, {}});
-    rows.push_back({section, QStringLiteral("Station window, 4 lanes writing: the window thread's own CPU time within that longest stall"),
-                    formatMilliseconds(busyInLongest), spreadMilliseconds(busyInLongest), {}, {}});
-    rows.push_back({section, QStringLiteral("Station window, 4 lanes writing (12 devices): longest event-loop stall"),
-                    formatMilliseconds(writingStall), spreadMilliseconds(writingStall), QStringLiteral("target <= 16 ms"),
-                    writingStall.isEmpty() ? QString() : QString::number(writingStall.median() / 16.0, 'f', 3)});
+    addTimes(QStringLiteral("Station window, 4 lanes: the start button's own time"), startCall);
+    addTimes(QStringLiteral("Station window, 4 lanes: painting the whole window once"), paintTime);
+    addTimes(QStringLiteral("Station window, 4 lanes writing: the window thread's own CPU time within that longest stall"), busyInLongest);
+    addStall(QStringLiteral("Station window, 4 lanes writing (12 devices): longest event-loop stall"), writingStall);
 
     // Opening over a large record: the rows of earlier days and today's.
     window.reset();
@@ -199,13 +204,9 @@
         }
         window.reset();
         const QString today = perDay == size ? QStringLiteral("all today") : QStringLiteral("%1 today").arg(perDay);
-        rows.push_back({section, QStringLiteral("Station window opened over %1 record rows (%2): longest event-loop stall").arg(size).arg(today),
-                        formatMilliseconds(openStall), spreadMilliseconds(openStall), QStringLiteral("target <= 16 ms"),
-                        QString::number(openStall.median() / 16.0, 'f', 3)});
-        rows.push_back({section, QStringLiteral("Station window opened over %1 record rows: the window thread's own CPU time within that stall").arg(size),
-                        formatMilliseconds(openBusy), spreadMilliseconds(openBusy), {}, {}});
-        rows.push_back({section, QStringLiteral("Station window opened over %1 record rows: the day's counts shown (worker)").arg(size),
-                        formatMilliseconds(shown), spreadMilliseconds(shown), {}, {}});
+        addStall(QStringLiteral("Station window opened over %1 record rows (%2): longest event-loop stall").arg(size).arg(today), openStall);
+        addTimes(QStringLiteral("Station window opened over %1 record rows: the window thread's own CPU time within that stall").arg(size), openBusy);
+        addTimes(QStringLiteral("Station window opened over %1 record rows: the day's counts shown (worker)").arg(size), shown);
     }
     qunsetenv("GSMALARM_STORE_DIR");
     return rows;
